The display-option mirroring test looks only at the option belonging to the control it writes, so a value that also lands in another mirrored option passes unnoticed. It should confirm that a window write for a mirrored control sets that option alone, and that the other Check1 display boxes set none of the four.

The loop over `cases` reads one option per pass, through the `option` lambda. After `program.StoreValue(c.control, 1)` it checks that this one field is 1 and says nothing about the other three. After the loop, the test writes `kDsoCheck` and `kZenithCheck` and then checks only `Zenith`, which is not one of the mirrored options in `cases`. The four mirrored options are therefore never read after a write for a control outside the table. That matters because model code reads these fields directly, so a stray value would change star colours or cards with no sign of it here.

Take a faulty mapping where writing `Check1(17)` sets `FullCards` as well as `RiseSetOnCards`. Today `option()` gives 1 for that pass and the check holds. If the test instead collects the controls whose option is not 0, it gets `Check1(3)` and `Check1(17)` where only `Check1(17)` is expected, and it fails. Likewise, if `Check1(19)` were to write `SpectralColours`, the present check still sees `Zenith` at 0, while the collected list would hold `Check1(14)` instead of being empty.

I prefer a small lambda that returns the list of controls to repeated field comparisons. It walks the existing `cases` table, so a fifth mirrored option needs only its row there to be included, and a failure concerns control names rather than a bare 0 or 1. For the other controls I sweep the whole `Check1` array, indexes 0 to 30, rather than pick a few more by hand. The sweep has to skip the three boxes that are mirrored; the fourth mirrored control is an option button, `Option13(1)`, and is not in that array.

The sweep needs no clearing between writes, because the expected list stays empty throughout, and the trace names the box that breaks it. The loop ends each pass with `program.Clear()`, so the sweep starts with the mirrored options at 0. The existing checks on `option()` and `Zenith` stay as they are, and the closing `Clear` still empties the program's store afterwards.

@@ -47,6 +47,14 @@
   core::ToolboxControlStore& program = core::ToolboxControls();
   program.Clear();
   core::ResetDisplayOptions();
+  // The controls whose mirrored options are not 0, in the order of `cases`.
+  const auto ticked = [&cases] {
+    QStringList controls;
+    for (const Case& c : cases) {
+      if (core::CurrentDisplayOptions.*c.option != 0) controls.append(c.control);
+    }
+    return controls;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control.toStdString());
     const auto option = [&c] { return core::CurrentDisplayOptions.*c.option; };
@@ -56,12 +64,24 @@
     EXPECT_EQ(option(), 0);
     program.StoreValue(c.control, 1);
     EXPECT_EQ(option(), 1);
+    EXPECT_EQ(ticked(), QStringList{c.control});
     program.SetValue(c.control, 0);
     EXPECT_EQ(option(), 0);
     program = other;
     EXPECT_EQ(option(), 1);
     program.Clear();
     EXPECT_EQ(option(), 0);
+  }
+  // The display check boxes that no option mirrors reach none of them.
+  for (int index = 0; index <= 30; ++index) {
+    const QString control = core::ControlName(core::kDisplayChecks, index);
+    if (control == core::kSpectralCheck || control == core::kFullCardsCheck ||
+        control == core::kRiseSetCheck) {
+      continue;
+    }
+    SCOPED_TRACE(control.toStdString());
+    program.StoreValue(control, 1);
+    EXPECT_EQ(ticked(), QStringList());
   }
   program.StoreValue(core::kDsoCheck, 1);
   program.StoreValue(core::kZenithCheck, 1);
